In the compact version of the icon, the strokes of the "517" read-out pinch to nothing where two segments meet, so the 1 looks broken in the middle. The 1 is also shorter than the 5 and the 7 beside it. The compact digits should have solid, unbroken strokes that fill the full digit height, because legibility matters most at those sizes. The larger drawing should keep its pointed, separated segments.

Segment::Contains narrows each bar towards both ends: taper grows to t at fFrom and fTo, so the bar has no width at its tips. DigitSegments puts those tips on the centre lines top, mid and bottom, moved inwards by gap. With bSmall set, fGap is 0, so the tips of b and c touch at mid in a single point. On a real display the tip of g would sit beside that point, but a 1 or a 7 does not light g, so the vertical stroke has a notch on both sides.

The numbers show how large the notch is. Take a compact cell with y = 0 and h = 84. fThick is 15, so half is 7.5, top is 7.5, mid is 42 and bottom is 76.5. Segment b runs from 7.5 to 42 and c from 42 to 76.5. At 45, three units below the middle, the taper is 4.5 and the stroke is 6 units wide instead of 15. At 2 neither bar contains anything, so the 1 covers only 69 of the 84 units, while the top bar of a 5 or 7 reaches the edge of the cell. When a pixel covers several units, antialiasing turns the notch into a dim spot in the stroke.

I want the compact bars to have square ends that run on to the outer edge of the bars they meet. A bPointed member lets Contains skip the taper, and DigitSegments uses an end offset of -half instead of gap when the bars are not pointed. In the same cell b then covers 0 to 49.5 and c covers 34.5 to 84. The stroke is 15 units wide at both 45 and 2, and the corners of the 5 and the 7 become square. A negative gap alone would close the join at mid, but it would leave pointed tips at the top and bottom of the 1 and bevelled corners, so I prefer the explicit flag.

Square bars overlap where they meet. That is harmless between lit segments, but an unlit segment painted in its own colour could cover part of a lit one. The compact drawing probably never paints unlit segments, which still has to be checked, and I record the restriction in the comment on DigitSegments. The larger drawing keeps its 1.5 gap and its taper, so its segment geometry stays as it is. The gap has no meaning for square bars, so fGap no longer needs a compact value.

Both the window icon code and the icon file writer call RenderAppIconRgba, and they get different pixels wherever the compact layout is used. A test should render such a size, probably 32, and check that the column through the middle of the 1 stays equally bright across the join and that the 1 starts and ends on the same rows as the 7. A second check on a larger size should confirm that the window colour still shows between b and c.

@@ -40,36 +40,43 @@
     }
 };
 
-// A seven-segment bar with pointed ends, from (x0, y0) to (x1, y1) along one
-// axis, half as thick as t on either side.
+// A seven-segment bar from fFrom to fTo along one axis, reaching t to either
+// side of fAcross on the other; its ends are pointed or cut square.
 struct Segment
 {
     bool bHorizontal;
     float fFrom, fTo, fAcross, t;
+    bool bPointed;
     bool Contains(float x, float y) const
     {
         const float along = bHorizontal ? x : y;
         const float across = bHorizontal ? y : x;
         if (along < fFrom || along > fTo)
             return false;
-        const float taper = std::max({0.0f, fFrom + t - along, along - (fTo - t)});
+        const float taper =
+            bPointed ? std::max({0.0f, fFrom + t - along, along - (fTo - t)}) : 0.0f;
         return std::fabs(across - fAcross) <= t - taper;
     }
 };
 
-// Segments a..g of a digit cell whose top-left corner is (x, y).
-void DigitSegments(float x, float y, float w, float h, float t, float gap, Segment aSeg[7])
+// Segments a..g of a digit cell whose top-left corner is (x, y). Pointed bars
+// stop gap short of each other. Square ones run on to the outer edge of the
+// bars they meet, so that lit neighbours join into one solid stroke; they
+// overlap, and so suit only a drawing without unlit segments.
+void DigitSegments(float x, float y, float w, float h, float t, float gap, bool bPointed,
+                   Segment aSeg[7])
 {
     const float half = t / 2;
+    const float end = bPointed ? gap : -half;
     const float top = y + half, mid = y + h / 2, bottom = y + h - half;
     const float left = x + half, right = x + w - half;
-    aSeg[0] = {true, left + gap, right - gap, top, half};       // a
-    aSeg[1] = {false, top + gap, mid - gap, right, half};       // b
-    aSeg[2] = {false, mid + gap, bottom - gap, right, half};    // c
-    aSeg[3] = {true, left + gap, right - gap, bottom, half};    // d
-    aSeg[4] = {false, mid + gap, bottom - gap, left, half};     // e
-    aSeg[5] = {false, top + gap, mid - gap, left, half};        // f
-    aSeg[6] = {true, left + gap, right - gap, mid, half};       // g
+    aSeg[0] = {true, left + end, right - end, top, half, bPointed};       // a
+    aSeg[1] = {false, top + end, mid - end, right, half, bPointed};       // b
+    aSeg[2] = {false, mid + end, bottom - end, right, half, bPointed};    // c
+    aSeg[3] = {true, left + end, right - end, bottom, half, bPointed};    // d
+    aSeg[4] = {false, mid + end, bottom - end, left, half, bPointed};     // e
+    aSeg[5] = {false, top + end, mid - end, left, half, bPointed};        // f
+    aSeg[6] = {true, left + end, right - end, mid, half, bPointed};       // g
 }
 
 // Lit segments of 5, 1 and 7, as bit masks over a..g.
@@ -131,11 +138,14 @@
     const float fCellW = ((l.window.x1 - l.window.x0) - 2 * fPad - 2 * fGapBetween) / 3;
     const float fCellH = (l.window.y1 - l.window.y0) - 2 * fPad;
     const float fThick = bSmall ? 15.0f : 9.0f;
-    const float fGap = bSmall ? 0.0f : 1.5f;
+    // Points and gaps would break the strokes of the compact digits.
+    const bool bPointed = !bSmall;
+    const float fGap = 1.5f;
     for (int d = 0; d < 3; ++d)
     {
         const float x = l.window.x0 + fPad + d * (fCellW + fGapBetween);
-        DigitSegments(x, l.window.y0 + fPad, fCellW, fCellH, fThick, fGap, l.aSegments[d]);
+        DigitSegments(x, l.window.y0 + fPad, fCellW, fCellH, fThick, fGap, bPointed,
+                      l.aSegments[d]);
     }
     return l;
 }
